Demo addresses pair street lines with towns they do not suit. A patient from a city such as DIGOS CITY can live at "SITIO KAWAYANAN", although a sitio is typically a rural hamlet, and a patient from a small municipality such as ASUNCION can get a subdivision address like "BLK 12 LOT 5 PHASE 2". City addresses should never use the sitio form, and municipality addresses should never use the block, lot and phase form. Purok and numbered street addresses stay possible everywhere, with a town's remaining forms equally likely. It is acceptable that a given seed then produces different demo data.

randomAddress first draws a town by weight, then calls randomStreet, and then picks a barangay from the chosen town's own list. City, province, zip code and barangay all come from the same Town entry, so they cannot contradict one another. The street is the exception. randomStreet receives only the DemoRandom, so it has no way to know which town was drawn, and the comment at the top of the file makes no promise about the street either.

Inside randomStreet, random.between(0, 3) selects one of four forms with equal probability, whatever the town is. The value 0 gives a purok, 1 gives block, lot and phase, 2 gives a sitio, and the default branch gives a house number with a street name. Two of these forms say something about the place. A sitio is typically a rural hamlet, while block, lot and phase numbering belongs to a housing subdivision.

The mismatch is frequent. The seven municipalities have the weights 6, 5, 4, 4, 5, 4 and 3, which add up to 31 of the total of 93, so they supply one third of the addresses and the cities supply two thirds. A quarter of the city addresses are sitios and a quarter of the municipality addresses are block and lot numbers. Together, that is a quarter of all generated addresses.

Take DIGOS CITY as the first example. If the form draw returns 2 and the name picked is KAWAYANAN, the present code produces "SITIO KAWAYANAN", with perhaps APLAYA as the barangay and 8002 as the zip code. With the new lines, the form is picked from Purok, BlockLotPhase and NumberedStreet. Index 2 is then NumberedStreet, which gives something like "123 RIZAL ST." when the next two draws are 123 and RIZAL ST.

ASUNCION shows the opposite case. Today a form draw of 1, followed by 12, 5 and 2, produces "BLK 12 LOT 5 PHASE 2" in a barangay such as CAMANSA. With the new lines, the list for a municipality is Purok, Sitio and NumberedStreet, so index 1 is Sitio. The next draw then picks a sitio name, for example "SITIO MALINAO".

To decide between the two, randomStreet needs one more fact about the town, namely whether it is a city or a municipality. I could derive that by searching the city text for "CITY", since the names in this table happen to allow it. However, that would tie the behaviour to a display string, and a new row with a different spelling would silently change category. I prefer to store the fact in Town as a TownKind next to the weight.

I give the new member a default of TownKind::City and place it last in the struct. The city rows can then stay as they are, and the seven municipality rows state their kind explicitly. ISLAND GARDEN CITY OF SAMAL keeps the default because it is a city by name, even though an island might suggest otherwise. I keep the rule at the level of the town and do not classify single barangays, because the table holds no information from which to judge them.

For the selection itself, I considered keeping between(0, 3) and drawing again whenever the form does not suit the town. That would make the number of draws depend on chance for no benefit. Mapping the unsuitable value to another form would avoid the repeated draw, but it would make that other form twice as likely. A short list of permitted forms for each kind, passed to DemoRandom::pick, needs exactly one draw and keeps the forms equally likely. Each permitted form therefore rises from one quarter to one third.

The bare case numbers no longer work once the two lists differ, because index 1 means a subdivision in one list and a sitio in the other. A small StreetForm enum gives each branch a name and replaces the comment about values beyond 2. I return the numbered street after the switch instead of from a default branch. This way, every path returns a string, and the compiler can still warn if somebody adds a form and forgets to handle it.

The text of each form does not change. Puroks still run from 1 to 12, the three numbers of a subdivision address keep their ranges and their order, and house numbers still run from 1 to 999. The street names and the five sitio names are also the same. randomAddress keeps its signature, and the sequence of town, then street, then barangay remains.

What does change is the data that a given seed yields. The form is now drawn from three values instead of four, and the forms consume different numbers of further draws: one for a purok or a sitio, two for a numbered street and three for a subdivision. Admissions.cpp uses one m_random for the address and the referring facility, so values drawn after an address can shift as well. The same seed still gives the same result on every run of the new code. If a test compares exact records for a fixed seed, it would need new expectations. I think that is unlikely for demo data, but it still has to be checked.

A test should draw a few thousand addresses from a fixed seed and check each one against its city. No address in a city may start with "SITIO ", and no address in one of the seven municipalities may start with "BLK ". It should also check that both prefixes do occur, in municipalities and cities respectively, so that a form that is lost altogether is noticed. Finally, it should confirm that "PUROK " and numbered streets appear for both kinds of town.

@@ -1,8 +1,8 @@
 /*
  * Builds random patient addresses and referring facilities from fixed lists, using the caller's
- * DemoRandom for every choice. randomAddress picks a town by weight, then a street form and a
- * barangay of that same town. As a result, city, province, zip code and barangay always agree with
- * one another.
+ * DemoRandom for every choice. randomAddress picks a town by weight, then a street form that suits
+ * that kind of town and a barangay of that same town. As a result, city, province, zip code and
+ * barangay always agree with one another, and the street form fits a city or a municipality.
  */
 #include "Places.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// Decides which street forms an address in the town can have.
+enum class TownKind {
+    City,
+    Municipality,
+};
+
 struct Town {
     const char *city;
     const char *province;
@@ -20,6 +26,8 @@
     QStringList barangays;
     // The weights total 93. Tagum City's 30 is the largest, and each distant city has 1.
     int weight; // share of the hospital's patients
+    // Only the municipalities state their kind in the table below.
+    TownKind kind = TownKind::City;
 };
 
 const QList<Town> &towns()
@@ -31,17 +39,17 @@
         {"PANABO CITY", "DAVAO DEL NORTE", "8105",
          {"GREDU", "NEW VISAYAS", "SAN FRANCISCO", "CAGANGOHAN", "J.P. LAUREL", "STO. NIÑO"}, 10},
         {"ISLAND GARDEN CITY OF SAMAL", "DAVAO DEL NORTE", "8119", {"PEÑAPLATA", "BABAK", "KAPUTIAN"}, 3},
-        {"CARMEN", "DAVAO DEL NORTE", "8101", {"ISING", "TUGANAY", "ALEJAL", "MABAUS"}, 6},
-        {"ASUNCION", "DAVAO DEL NORTE", "8102", {"POBLACION", "CAMANSA", "SAN VICENTE"}, 5},
-        {"NEW CORELLA", "DAVAO DEL NORTE", "8104", {"POBLACION", "CABIDIANAN", "MESAOY"}, 4},
-        {"KAPALONG", "DAVAO DEL NORTE", "8113", {"MAGUINOD", "SAMPAO", "GUPITAN"}, 4},
-        {"SANTO TOMAS", "DAVAO DEL NORTE", "8112", {"KINAMAYAN", "TIBAL-OG", "BALAGUNAN"}, 5},
+        {"CARMEN", "DAVAO DEL NORTE", "8101", {"ISING", "TUGANAY", "ALEJAL", "MABAUS"}, 6, TownKind::Municipality},
+        {"ASUNCION", "DAVAO DEL NORTE", "8102", {"POBLACION", "CAMANSA", "SAN VICENTE"}, 5, TownKind::Municipality},
+        {"NEW CORELLA", "DAVAO DEL NORTE", "8104", {"POBLACION", "CABIDIANAN", "MESAOY"}, 4, TownKind::Municipality},
+        {"KAPALONG", "DAVAO DEL NORTE", "8113", {"MAGUINOD", "SAMPAO", "GUPITAN"}, 4, TownKind::Municipality},
+        {"SANTO TOMAS", "DAVAO DEL NORTE", "8112", {"KINAMAYAN", "TIBAL-OG", "BALAGUNAN"}, 5, TownKind::Municipality},
         {"DAVAO CITY", "DAVAO DEL SUR", "8000",
          {"BUHANGIN", "TORIL", "MATINA CROSSING", "BAJADA", "TALOMO", "SASA", "AGDAO", "MINTAL",
           "CATALUNAN GRANDE", "LANANG"}, 8},
         {"DIGOS CITY", "DAVAO DEL SUR", "8002", {"ZONE I", "APLAYA", "TRES DE MAYO"}, 2},
-        {"NABUNTURAN", "DAVAO DE ORO", "8800", {"POBLACION", "MAGSAYSAY", "ANISLAGAN"}, 4},
-        {"MONKAYO", "DAVAO DE ORO", "8805", {"POBLACION", "UNION", "BABAG"}, 3},
+        {"NABUNTURAN", "DAVAO DE ORO", "8800", {"POBLACION", "MAGSAYSAY", "ANISLAGAN"}, 4, TownKind::Municipality},
+        {"MONKAYO", "DAVAO DE ORO", "8805", {"POBLACION", "UNION", "BABAG"}, 3, TownKind::Municipality},
         {"MATI CITY", "DAVAO ORIENTAL", "8200", {"DAHICAN", "CENTRAL", "MATIAO"}, 2},
         {"CEBU CITY", "CEBU", "6000", {"LAHUG", "MABOLO", "GUADALUPE", "TALAMBAN"}, 1},
         {"QUEZON CITY", "METRO MANILA", "1100", {"BATASAN HILLS", "COMMONWEALTH", "BAGONG PAG-ASA"}, 1},
@@ -62,23 +70,40 @@
     return list;
 }
 
-QString randomStreet(DemoRandom &random)
+enum class StreetForm {
+    Purok,          // "PUROK 7"
+    BlockLotPhase,  // "BLK 12 LOT 5 PHASE 2"
+    Sitio,          // "SITIO CENTRO"
+    NumberedStreet, // "123 RIZAL ST."
+};
+
+const QList<StreetForm> &streetForms(TownKind kind)
 {
-    // There are four street forms, for example "PUROK 7", "BLK 12 LOT 5 PHASE 2", "SITIO CENTRO"
-    // or "123 RIZAL ST.". The default branch also takes any value beyond 2.
-    switch (random.between(0, 3)) {
-    case 0:
+    // A sitio is typically a rural hamlet, and block and lot numbers belong to housing
+    // subdivisions. The demo therefore keeps the first to municipalities and the second to cities.
+    static const QList<StreetForm> city = {
+        StreetForm::Purok, StreetForm::BlockLotPhase, StreetForm::NumberedStreet};
+    static const QList<StreetForm> municipality = {
+        StreetForm::Purok, StreetForm::Sitio, StreetForm::NumberedStreet};
+    return kind == TownKind::City ? city : municipality;
+}
+
+QString randomStreet(DemoRandom &random, TownKind kind)
+{
+    switch (random.pick(streetForms(kind))) {
+    case StreetForm::Purok:
         return QStringLiteral("PUROK %1").arg(random.between(1, 12));
-    case 1:
+    case StreetForm::BlockLotPhase:
         // Each arg fills the lowest remaining placeholder, so the three draws go to BLK, LOT and
         // PHASE in that order.
         return QStringLiteral("BLK %1 LOT %2 PHASE %3")
             .arg(random.between(1, 30)).arg(random.between(1, 40)).arg(random.between(1, 3));
-    case 2:
+    case StreetForm::Sitio:
         return QStringLiteral("SITIO %1").arg(random.pick(QStringList{"MALINAO", "CENTRO", "PROPER", "KAWAYANAN", "LUNOY"}));
-    default:
-        return QStringLiteral("%1 %2").arg(random.between(1, 999)).arg(random.pick(streets()));
+    case StreetForm::NumberedStreet:
+        break;
     }
+    return QStringLiteral("%1 %2").arg(random.between(1, 999)).arg(random.pick(streets()));
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     }();
     const Town &town = towns().at(random.weighted(weights));
     Address address;
-    address.street = randomStreet(random);
+    address.street = randomStreet(random, town.kind);
     // The barangay is drawn from the chosen town's own list, which keeps it consistent with the
     // city and zip code.
     address.barangay = random.pick(town.barangays);
